When a script is checked with --check, a wildcard pattern that matches nothing on disk is accepted as soon as an earlier line makes any file in the same folder. A script that creates `out\app.pbl` and then reads `out\*.srw` therefore passes, although the library cannot match that pattern. Such a pattern should be reported as finding no files when its extension certainly excludes the extension of every file made there. Wherever a match remains possible, the pattern must still be accepted, so that the check raises no false alarm. Patterns without wildcards, and folders with unforeseeable contents, behave as before.

`may_match_later_file` decides whether a pattern may still find something once the earlier lines of the script have run. It gives up early when `anything_unforeseen` is set or when the folder is an unforeseen one, and it passes a pattern without wildcards to `made_file_found`. For a wildcard it only compares folders: the first entry of `check.made` with the same folder makes it return true. The name in that entry is never looked at, and that is the cause of the gap.

The consequence is easy to reach. `check_note_made` is what commands call for the libraries they make, and the import check goes through `check_each_file` with the pattern from the script. With `out\app.pbl` in `check.made` and `out\*.srw` as the pattern, the present loop sees equal folders and returns true. The script passes the check, and the missing export files only show up when the script really runs.

The obvious remedy is to match the whole made name against the whole pattern, but I do not want that. The header promises that a missing file is only reported where its absence is certain, and Windows also matches a file's short 8.3 name. The base part of a short name is made up by the system, so a pattern such as `*1.pbl` may match a long library name that does not end in 1. The extension is far more dependable, because the short name keeps the first three characters of the long one. I therefore let only the extension rule a file out and leave the base part undecided.

The new decision sits in `wildcards_may_match`, which receives `made.name` and `searched.name`. A pattern without a dot, such as `app*`, says nothing definite about the extension, so it may match. The same holds for a pattern whose extension contains `*`, which covers `*.*`. Otherwise `extension_fits` compares position by position: ASCII letters match in either case, and a `?` accepts any character, or a missing one at the end. The comparison is made with the full extension and again with its first three characters.

For `app.pbl` and `*.srw`, the extensions are `pbl` and `srw`. The first characters already differ, cutting to three characters changes nothing, and the result is false. If no other made file fits, the loop ends and `may_match_later_file` returns false. For `app.pbl` and `*.PB?`, both letters agree and the `?` accepts the `l`, so the result stays true. For `app.pblx` and `*.pbl`, the full extension is too long, but the shortened `pbl` fits, so this pattern is still accepted too.

Bytes above 127 need care. `ascii_lower` leaves them alone, so two spellings in different letter case would look different, and one `?` may stand for a character of several bytes. Rather than decode text here, I treat an extension with such a byte, on either side, as a possible match. That loses a little precision in a rare case, but it cannot produce a false report.

One effect deserves a check before I rely on it. A file that an earlier line produces without noting it used to be hidden whenever a noted library lay in the same folder. For example, a dynamic library built beside `app.pbl` and then looked for with `*.pbd` would now be reported if the build records nothing. The same pattern is already refused today in a folder without any made file, so the cure would be to note that file in the build's own check, not to keep the wildcard rule loose.

A test should pin down both directions. After a made `app.pbl`, `*.srw` in its folder must fail, while `*.pbl`, `*.PB?`, `*.*` and `app*` must pass. A made `app.pblx` must still satisfy `*.pbl`. It is also worth covering two made files of which only the second fits, because the loop must go on past the first. Finally, `*.srw` must still pass in an unforeseen folder, since that test comes before the loop.

@@ -1,6 +1,7 @@
 #include "base/command_check.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -46,19 +47,58 @@
     return other_case == 1;
 }
 
+// What stands behind the last '.' of a file name or pattern; empty without one.
+std::string_view name_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool has_bytes_above_127(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 127) return true;
+    return false;
+}
+
+// Whether `wanted`, a pattern's extension without '*', takes `extension`:
+// ASCII letters in either case, a '?' for any character or, at the end, none.
+bool extension_fits(std::string_view extension, std::string_view wanted) {
+    if (extension.size() > wanted.size()) return false;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (wanted[at] == '?') continue;
+        if (at >= extension.size() || ascii_lower(extension[at]) != ascii_lower(wanted[at]))
+            return false;
+    }
+    return true;
+}
+
 bool has_wildcards(const std::string& pattern) {
     return pattern.find_first_of("*?", path_name_start(pattern)) != std::string::npos;
 }
 
+// Whether a file called `name` may match `pattern`, which has wildcards. Only
+// the extension rules it out: Windows matches short 8.3 names too, whose base
+// cannot be foreseen but whose extension is the first three characters.
+bool wildcards_may_match(std::string_view name, std::string_view pattern) {
+    if (pattern.find('.') == std::string_view::npos) return true;
+    const std::string_view wanted = name_extension(pattern);
+    const std::string_view extension = name_extension(name);
+    if (wanted.find('*') != std::string_view::npos) return true;
+    if (has_bytes_above_127(wanted) || has_bytes_above_127(extension)) return true;
+    return extension_fits(extension, wanted) || extension_fits(extension.substr(0, 3), wanted);
+}
+
 // Whether a file made by an earlier line, or an unforeseen one, may match
-// `pattern`: one of that name, or any in its directory for a wildcard.
+// `pattern`: one of that name, or for a wildcard any in its directory whose
+// extension does not rule it out.
 bool may_match_later_file(const CheckRecord& check, const std::string& pattern) {
     if (check.anything_unforeseen) return true;
     const LocatedPath searched = located(pattern);
     if (is_unforeseen_directory(check, searched.folder)) return true;
     if (!has_wildcards(pattern)) return made_file_found(check, searched);
     for (const LocatedPath& made : check.made)
-        if (same_folder(made.folder, searched.folder)) return true;
+        if (same_folder(made.folder, searched.folder) &&
+            wildcards_may_match(made.name, searched.name))
+            return true;
     return false;
 }
 
